A text setting whose value starts or ends with a space or tab does not survive being written and read back. The blanks are silently lost, so a remembered folder whose name ends in a space comes back as a different path. Such values should be returned exactly as they were set, also after saving and reloading. In the file they should appear between double quotes, so that people can also write them by hand. Values without such blanks must be stored and read as today, including ones that merely have quotes around them.

When a line is interpreted, the value is whatever follows the '=' after `trim` has run over it, and `trim` takes off spaces, tabs and CR at both ends. `iniSetString`, however, puts the caller's text straight after the '='. Writing and reading therefore disagree about any value with a blank at its edge: the writer stores the blank and the reader throws it away.

This is a real case for this program, because callers store folder paths through these functions, and on the platforms in question a folder name may end in a space. Setting Folder to "/games/old " produces the line `Folder=/games/old ` with the space at its end, and reading it gives "/games/old". That names another folder, probably one that does not exist. No error appears anywhere; the setting is just wrong.

I cannot simply stop trimming values. A line such as `a = b` has to keep giving "b", and people who edit these files by hand leave stray spaces at line ends. The blanks that belong to the value need a mark that sets them apart from incidental ones. Double quotes are the obvious mark for a profile file, and they are easy to type by hand.

The simplest reading rule would be to remove any enclosing pair of quotes. I decide against it because a value like `"abc"` is handed to the caller with its quotes today, and that result should not change. Instead, quotes come off only when they protect something, which means when the text inside them would not survive on its own. Writing uses the same test, so a value without a blank at either end is stored in the same form as before and existing files are not rewritten into a new style.

That leaves one ambiguity. Suppose a caller sets a value that itself consists of a quote, a space, an x and a quote, that is `" x"`. Stored as it is, it would be read as a space and an x, because the quotes appear to protect the blank. Such a value therefore needs a further pair of quotes, and the same holds for one that is already wrapped twice. `needsQuotes` handles this by looking at the edges, stepping inside one pair of quotes, and looking again until it meets a blank, meets something that is not a pair of quotes, or runs out of text.

With that definition the two directions are inverse for values with blanks or quotes at their ends. If `needsQuotes` is true for a value, `keyLine` wraps it, and `plainValue` finds an inner text that needs quotes and returns it. If it is false, the value is stored as it stands, and `plainValue` cannot strip it, because a quoted text whose inside needs quotes would itself have needed them. I write the test as a loop over two indices rather than as a recursion on substrings, so that a long run of quote characters in a damaged file costs one pass and no stack depth.

For the folder example the new line is `Folder="/games/old "`. Trimming leaves it alone, since both of its ends are now quotes, and `plainValue` returns "/games/old " with its space. A value of "/a/b/" still gives `Folder=/a/b/` and still reads as "/a/b/". A value of one space is stored as `" "` and comes back as one space, where at present it comes back empty. An empty value still leaves nothing after the '='.

The test for a blank must agree exactly with what `trim` removes, otherwise some edge character would be lost without being quoted. I therefore give both one `isBlank` function and let `trim` use it, with the same three characters and the same result for a string made only of blanks. All three places in `iniSetString` that build a line, namely the replaced key, the key in a new section and the key added to an existing section, go through `keyLine`, so none of them can miss the quoting.

One effect concerns files that already exist. A hand-written value such as `" x "` is returned with its quotes now and will be returned without them, which is the meaning the person most likely had in mind. Integer reads probably go through `iniGetString` too, which I still have to check; if so, a number written as `"12 "` will start to parse as 12 instead of giving the default. Numbers that the program writes itself carry no blanks and so get no quotes.

A test should set values with a leading space, a trailing space, a trailing tab and only blanks, then read them back both directly and after `iniSave` and `iniLoad`. It should pin the stored line for one of them, check that `"abc"` keeps its quotes and its present stored form, and check that `" x"` with its own quotes survives. Running the trailing-space case through a replaced key, a new key in an existing section and a missing section covers the three write paths.

@@ -3,6 +3,8 @@
  * the bytes at LF and drops one trailing CR from each line; saving joins the lines with CRLF.
  * Reads and writes scan from the top and track whether the current [section] header matches. The
  * first matching key in any matching section wins, so sections that repeat are searched as one.
+ * Values are trimmed when read, so one with a blank at either end is stored between double quotes
+ * and reading takes these off again. Quotes that protect no blank are part of the value.
  */
 #include "platform/ini_file.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// Only spaces, tabs and CR count as blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string trim(const std::string& s) {
-    // Only spaces, tabs and CR count as blanks, so a line made only of these trims to empty.
-    const size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
-    const size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
+    // A line made only of blanks trims to empty.
+    size_t b = 0;
+    size_t e = s.size();
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
+    return s.substr(b, e - b);
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -51,6 +59,37 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// Whether a value has to be stored between quotes to be read back as it is: it has a blank at
+// either end, or it is itself such a text between quotes, which reading would take off.
+bool needsQuotes(const std::string& value) {
+    size_t b = 0;
+    size_t e = value.size();
+    // Each round looks inside one more pair of quotes.
+    while (b < e) {
+        if (isBlank(value[b]) || isBlank(value[e - 1])) return true;
+        if (e - b < 2 || value[b] != '"' || value[e - 1] != '"') return false;
+        ++b;
+        --e;
+    }
+    return false;
+}
+
+// The value meant by the trimmed text after '='. Only quotes that keyLine would have put there
+// come off: "\" x\"" gives " x", but "\"x\"" stays as it is.
+std::string plainValue(const std::string& stored) {
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+        const std::string inner = stored.substr(1, stored.size() - 2);
+        if (needsQuotes(inner)) return inner;
+    }
+    return stored;
+}
+
+// The "key=value" line that stores a value, with quotes around the value when it needs them.
+std::string keyLine(const std::string& key, const std::string& value) {
+    if (needsQuotes(value)) return key + "=\"" + value + "\"";
+    return key + "=" + value;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
         if (auto s = sectionOf(line)) {
             inSection = sameName(*s, section);
         } else if (inSection && keyValueOf(line, k, v) && sameName(k, key)) {
-            return v;
+            return plainValue(v);
         }
     }
     return std::nullopt;
@@ -140,7 +179,7 @@
         if (!inSection) continue;
         if (keyValueOf(doc.lines[i], k, v) && sameName(k, key)) {
             // Keeps the file's spelling of the key and drops any spaces around '='.
-            doc.lines[i] = k + "=" + value;
+            doc.lines[i] = keyLine(k, value);
             return;
         }
         if (!trim(doc.lines[i]).empty()) lastOfSection = i;
@@ -148,12 +187,12 @@
     if (!sectionFound) {
         // A missing section is appended at the very end, with no blank line before it.
         doc.lines.push_back("[" + section + "]");
-        doc.lines.push_back(key + "=" + value);
+        doc.lines.push_back(keyLine(key, value));
         return;
     }
     // For the lines "[A]", "x=1", "", "[B]", setting A/y inserts at index 2, giving "[A]", "x=1",
     // "y=...", "", "[B]".
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, key + "=" + value);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, keyLine(key, value));
 }
 
 void iniSetInt(IniDocument& doc, const std::string& section, const std::string& key, int value) {
